When the addr2line check of a crash report's call stack fails, the test output says too little. If the host script fails, its exit code and its message are lost, and the comparison only says "addr2line gave 0 answers". A row that differs is printed without saying which part is wrong, and a malformed stack row cuts the stack short in silence. Failures should give the host's reason, point out incomplete addr2line output, compare both counts, name the differing parts and show the offending row. Returned rows and answers, and which comparisons pass, must stay as they are.

These helpers set the rows of a report against addr2line's answers, and most of their value lies in what a developer can read after a failed check. Today the text is thin in exactly the cases that are hard to reproduce. The host script can fail, addr2line can print less than expected, a row can differ, or a table row can be malformed. I want each of these cases to explain itself without changing what the functions return on success.

The worst case is in `Addr2Line`. It calls `RunHostScript` and returns an empty vector for any result other than 0, so the exit code is discarded on the spot. The script redirects only standard output, to addr2line.txt, and nothing here picks up what addr2line writes to standard error. A missing tool, a wrong image path and a timeout therefore all look the same to the caller.

Suppose the image does not exist and a caller has four rows. addr2line exits with a nonzero code, say 1, `Addr2Line` returns nothing, and `CompareWithAddr2Line` returns "addr2line gave 0 answers". That sentence mentions neither the four rows nor the image. With the new lines, standard error names the image and exit code 1 and carries addr2line's own complaint. The comparison then returns "addr2line gave 0 answers for 4 rows; standard error may say why".

To get that complaint I send the command's standard error to addr2line.err, beside addr2line.txt in the same scratch folder. `HostMessages` reads it back and indents each line under the warning. When the tool itself is missing, the shell's message probably lands in the same file, because the redirection belongs to that command. If the script never starts, the file does not exist, so `HostMessages` asks `PathExists` first and otherwise says that no message was left.

`RunHostScript` uses -1 both for a script that cannot start and for one that does not end in time. I cannot separate the two from the return value, so the warning names both possibilities instead of printing "exit code -1", which would look like something the shell returned. After a timeout the script may still be running, so addr2line.err may be incomplete at that moment. A partial message is still better than none.

The reason could travel in the return value, but `Addr2Line` returns a plain vector, and its contract is that the vector is empty when the host could not answer. Changing that type would touch the header and the tests that store the result. Throwing would turn a documented empty result into a different kind of failure. Standard error needs neither, and `<cstdio>` is already included for `snprintf`. A small `Warn` keeps the prefix the same for every such message.

A quieter problem is output of the wrong length after a successful exit. The loop reads lines in pairs and drops an odd last one, so three lines for two addresses become one answer with no remark. I compare the number of lines with twice the number of addresses and warn when they differ, adding whatever addr2line wrote to standard error. The pairs that do exist are still returned, so a caller gets the same vector as now.

The count message in `CompareWithAddr2Line` should give both numbers, because the mismatch is about their relation. I add the pointer to standard error only when there are no answers at all, and I word it as "may say why". The function receives two vectors and cannot know whether `Addr2Line` produced the second one or what it printed.

For rows that differ, the present text prints both sides and leaves the reader to find the difference. Take a second row at address 0x401a2c with `Unit` unit.cpp, line 40 and procedure Depth2, where addr2line says line 42 and function _Z6Depth2v. Today the result is "401a2c: report unit.cpp:40 Depth2, addr2line unit.cpp:42 _Z6Depth2v". The new text starts with "row 2 at 0x401a2c (line):" and then gives the same two sides. The position helps because the lists are paired by index, and the 0x form can be pasted straight into an addr2line command.

addr2line prints "??" when its debug data does not cover an address. Calling that a wrong file and a wrong line would be misleading, since the usual cause is an image without the needed data or an address outside it. `DifferingParts` reports it as "no source position". If the procedure is one of those compared by name and the function is also "??", the parts read "no source position, function".

Moving the condition into `DifferingParts` must not change which rows pass. The "no source position" branch is taken only when `File` already differs from `Unit`, which is a mismatch today as well. Otherwise file and line are compared exactly as before, and the function is still checked only when `byName` is set, with the same substring search. The result is therefore empty for precisely the rows that pass now, and `CompareWithAddr2Line` still returns "" for them. The tests that expect "" probably need no attention for that reason.

`ExceptionThreadRows` has a related silent case. A row that does not split into six cells ends the loop, and the caller gets the rows before it as if the stack were complete. If that caller then asks addr2line about just those rows, the comparison can succeed on a truncated stack. I keep the `break`, because tests may rely on the rows they get, but the warning now gives the number of rows read, the number of cells found and the line itself. A row such as "| 401000 | x |" as the third one is reported as ending the stack after 2 rows, with 2 cells.

I leave the missing caption alone, where the function returns no rows. A report may legitimately have no thread marked with "*", and a warning there could be noise in healthy runs. I have the same worry about the six-cell check, but a row that begins with a bar and is not a rule should have the table's columns, so a warning there is probably always of interest.

A test of `CompareWithAddr2Line` can pin most of this without a host, since it takes plain vectors. It should cover a wrong line only, a "??" answer, a name that matters only for a listed procedure, and unequal counts with and without answers, plus an agreeing pair that still gives "". For `Addr2Line`, a path to an image that does not exist should still give an empty vector, with the exit code and addr2line's message on standard error. The last thing to check is that nothing else expects addr2line's error text in the script's own output, because it now goes to addr2line.err.

@@ -4,7 +4,8 @@
  * bar-separated table under the caption that starts with "|*". Addr2Line writes a shell script
  * that runs addr2line on the host, then reads back its output, two lines per address.
  * CompareWithAddr2Line pairs those answers with the report's rows by position, so both lists must
- * come from the same addresses in the same order.
+ * come from the same addresses in the same order. What a result cannot carry, such as why the host
+ * gave no answers, is written to standard error.
  */
 #include "common/CrashReportLog.h"
 
@@ -21,6 +22,13 @@
 
 // The line that opens every report; SplitCrashReports cuts the log at each place it occurs.
 constexpr char kBanner[] = "OspreyLog 6.0.23\r\n";
+
+// Tells on standard error what the returned value cannot, so that it stands in the test's output
+// near the check that fails because of it.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "CrashReportLog: %s\n", text.c_str());
+}
 
 // Strips only spaces, not tabs or line ends, from both ends; text made only of spaces gives an
 // empty string.
@@ -67,6 +75,33 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a warning about a host command: the lines of the file that took its standard error,
+// indented below the warning. The file is missing when the script never started.
+std::string HostMessages(const std::wstring& path)
+{
+    std::string messages;
+    if (PathExists(path)) {
+        for (const std::string& line : Lines(ReadBytes(path))) messages += "\n    " + line;
+    }
+    return messages.empty() ? " and left no message" : ":" + messages;
+}
+
+// Names what `answer` does not confirm of `row`, e.g. "file, line"; empty when they agree. The
+// function counts only with `byName`, and addr2line's name need only contain the report's.
+std::string DifferingParts(const CallStackRow& row, const Addr2LineAnswer& answer, bool byName)
+{
+    std::string parts;
+    // addr2line prints "??" as the file of an address that its debug data does not cover.
+    if (answer.File != row.Unit && answer.File == "??") {
+        parts += ", no source position";
+    } else {
+        if (answer.File != row.Unit) parts += ", file";
+        if (answer.Line != row.Line) parts += ", line";
+    }
+    if (byName && answer.Function.find(row.Procedure) == std::string::npos) parts += ", function";
+    return parts.empty() ? parts : parts.substr(2);
 }
 
 } // namespace
@@ -127,7 +162,12 @@
     if (caption) *caption = Trimmed(lines[i].substr(2, lines[i].size() - 3));
     for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0 && lines[i].rfind("|-", 0) != 0; ++i) {
         const std::vector<std::string> cells = Cells(lines[i]);
-        if (cells.size() != 6) break;
+        // A row of another shape ends the stack early; the caller sees only a shorter list.
+        if (cells.size() != 6) {
+            Warn("the stack ends after " + std::to_string(rows.size()) + " rows at a row with " +
+                 std::to_string(cells.size()) + " cells instead of 6: " + lines[i]);
+            break;
+        }
         CallStackRow row;
         row.Address = std::strtoul(cells[0].c_str(), nullptr, 16);
         row.Module = cells[1];
@@ -152,13 +192,25 @@
     }
     // The build folder holds the test prefix's scratch folder, this script's home.
     const std::string script = "build=${PWD%%/scratch-test/*}\n"
-                               "i686-w64-mingw32-addr2line -f -e \"$build/" + image + "\"" + list + " > addr2line.txt\n";
+                               "i686-w64-mingw32-addr2line -f -e \"$build/" + image + "\"" + list +
+                               " > addr2line.txt 2> addr2line.err\n";
     std::vector<Addr2LineAnswer> answers;
-    // Gives an empty result when the script fails. Otherwise addr2line -f prints two lines per
-    // address, the function and then file:line, which are read in pairs; an odd last line is
-    // dropped.
-    if (RunHostScript(folder, L"addr2line", script) != 0) return answers;
+    // Gives an empty result when the script fails, and warns with the host's reason.
+    const int code = RunHostScript(folder, L"addr2line", script);
+    if (code != 0) {
+        // -1 stands for both a script that cannot start and one that does not end in time.
+        const std::string outcome = code == -1 ? std::string("could not be started or did not end in time")
+                                               : "failed with exit code " + std::to_string(code);
+        Warn("addr2line on " + image + " " + outcome + HostMessages(folder + L"addr2line.err"));
+        return answers;
+    }
+    // addr2line -f prints two lines per address, the function and then file:line, which are read
+    // in pairs; an odd last line is dropped. Any other number of lines gets a warning.
     const std::vector<std::string> lines = Lines(ReadBytes(folder + L"addr2line.txt"));
+    if (lines.size() != 2 * addresses.size())
+        Warn("addr2line on " + image + " printed " + std::to_string(lines.size()) + " lines for " +
+             std::to_string(addresses.size()) + " addresses, not two for each," +
+             HostMessages(folder + L"addr2line.err"));
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         Addr2LineAnswer answer;
         answer.Function = lines[i];
@@ -179,21 +231,23 @@
 {
     // Rows and answers are paired by position, so a count that differs is reported instead of
     // compared.
-    if (answers.size() != rows.size()) return "addr2line gave " + std::to_string(answers.size()) + " answers";
+    if (answers.size() != rows.size())
+        return "addr2line gave " + std::to_string(answers.size()) + " answers for " + std::to_string(rows.size()) +
+               " rows" + (answers.empty() ? "; standard error may say why" : "");
     std::ostringstream differences;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CallStackRow& row = rows[i];
         // Only rows of `unit` are checked. File and line must match for each of them; the function
-        // is checked only for listed procedures, and addr2line's name need only contain the
-        // report's.
+        // is checked only for listed procedures. Each row that differs gives one line, e.g.
+        // "row 2 at 0x401a2c (line): report unit.cpp:40 Depth2, addr2line unit.cpp:42 _Z6Depth2v".
         if (row.Unit != unit) continue;
         const Addr2LineAnswer& answer = answers[i];
         const bool byName = std::find(procedures.begin(), procedures.end(), row.Procedure) != procedures.end();
-        if (answer.File != row.Unit || answer.Line != row.Line ||
-            (byName && answer.Function.find(row.Procedure) == std::string::npos))
-            differences << std::hex << row.Address << std::dec << ": report " << row.Unit << ":" << row.Line << " "
-                        << row.Procedure << ", addr2line " << answer.File << ":" << answer.Line << " "
-                        << answer.Function << "\n";
+        const std::string parts = DifferingParts(row, answer, byName);
+        if (!parts.empty())
+            differences << "row " << i + 1 << " at 0x" << std::hex << row.Address << std::dec << " (" << parts
+                        << "): report " << row.Unit << ":" << row.Line << " " << row.Procedure << ", addr2line "
+                        << answer.File << ":" << answer.Line << " " << answer.Function << "\n";
     }
     return differences.str();
 }
